The quick start test says that the user picks each row's channel from its menu, but it cannot tell whether the menu works. It picks the first channel, which a new row shows before anyone touches the menu, so a click that misses, or comes before the menu has opened, passes unnoticed. Make the test prove that picking from the channel menu changes what the row shows, on input and output rows of both machines, and tolerate a menu that opens slowly. The routes must still end on "In 1" and "Out 1", because the audio part depends on them.

The quick start test promises to make its routes the way a user does, and one of those actions is picking the channel from the row's menu. In `addInputOn` this is `m.pickFromMenu (spots().inChannel, 0)` followed by a check that the box reads "Out 1". In `addOutputOn` it is the same call on `spots().outChannel`, followed by a check for "In 1".

Item 0 is the problem. `OutputRoute::sourceChannel` and `InputRoute::destChannel` both default to 0, so a freshly added row most likely shows its first channel already. The check after the pick then asks for the text that was in the box before the pick, and it passes whatever the two clicks did.

Suppose the box reads "In 1" and the click on the menu item misses. Under the present lines `shows` reads "In 1", compares it with "In 1" and succeeds. If the menu never opens at all, the outcome is identical. The test would therefore stay green with a channel menu that does nothing.

The way the pick is made gives real reasons to doubt it. `pickFromMenu` clicks the box and then immediately clicks where the item should be, with no wait in between. An app that is still opening its menu would receive the second click on whatever lies under it, and nothing afterwards would reveal that.

The second click has another weakness. It goes through `WindowUser::click`, which raises the app's window before clicking. A popup menu is probably an X window of its own, and the tests run without a window manager, so raising the main window may put it above the menu that has just opened. I do not want the check to depend on how the toolkit copes with that.

The check has to demand a change of text that only a working pick can produce. The routes must finish on the first channel, because the JACK probe feeds the app's first input and records its first output. So I pick the second channel, read it off the box, then pick the first and read that too. This also holds if a new row ever starts on another channel: the two expected texts differ, so at least one of the picks has to change the box.

Leaving the routes on the second channel would be simpler to write, but the probe would then have to use other ports, and the saved session would hold other channel numbers. Asserting the starting text before a single pick of item 0 would only document the gap. Going to the second channel and back keeps the rest of the scenario as it is.

For the click on the item I keep the existing geometry, because the offset already takes the item's index into account. With a box 26 pixels high whose bottom is at y = 300, item 0 is clicked at 300 + 13 + 2 = 315 and item 1 at 300 + 26 + 13 + 2 = 341. What changes is the delivery: `onScreen` converts the point, and xdotool moves the pointer there and clicks without raising any window. The first click still goes through `WindowUser::click`, since at that moment the app's window does have to be on top.

The wait needs some care. I would prefer to wait for the menu itself, but recognising it would mean reading its items or knowing its colours, and neither is established in this test. I give it a pause instead and judge by the result. The first try allows 500 ms, and if the box does not show the expected text within 3000 ms, a second and a third try allow 1000 and 1500 ms. Between tries the user presses Escape, so that a menu which opened late does not swallow the next click on the box.

Retrying does not weaken the check, because a try counts as successful only when the box reads the expected channel. Take the missed click again: the box stays at "In 1" while "In 2" is expected, all three tries fail, and the test reports the last reading. A screenshot taken just before the item click is named in the message, which shows whether the menu was open and where its items were. When the clicks work, the box reads "In 2" and then "In 1", and the helper succeeds.

A second channel has to exist for this. `JackServer::Options` defaults to two capture and two playback channels, and `startServerWithProbe` probably leaves those defaults alone. I still want `startServer` to say so plainly if that ever changes, since otherwise the symptom would be a click below the end of a one-item menu and a puzzling text mismatch. The app also has to offer both of the device's channels in its rows, which I expect from the panels' default of two but which a run still has to confirm.

The detour should not disturb the later steps. Each row is back on its first channel before the helper reports success, and `addOutputOn` still enters the peer's address and port after that. If a pick fails, the existing `HasFailure` assertions after each step stop the test before the audio part, so a wrong channel cannot surface later as a confusing recording.

The price is time: four rows with two picks each, and at least half a second of waiting per pick plus the text recognition. That is acceptable in a scenario that already runs two servers and two apps, although any overall time limit on the test still has to be checked against it.

The descriptive comments need to follow. The introduction at the top and the notes on steps 2 and 3 speak of one channel being picked, and a reader who then meets a visit to "In 2" would wonder why. Each should mention the second channel, and the introduction should give the reason, so that nobody later simplifies the detour away.

@@ -2,8 +2,9 @@
 // machine B are two network namespaces (10.201.0.1 and 10.201.0.2, joined by a veth pair); on
 // each runs Corvane for the first time (no session) on a private JACK dummy server at 48 kHz.
 // The routes are made through the windows alone: clicks on "+ Add Input" and "+ Add Output",
-// the channel picked from the row's menu, the address and port typed into the row's fields
-// with Return after each. What the windows show is read off the screen: text with tesseract,
+// the channel picked from the row's menu (the second one and then the first, since a new row
+// shows the first before anyone opens the menu), the address and port typed into the row's
+// fields with Return after each. What the windows show is read off the screen: text with tesseract,
 // the "●" and the meters by their colours. Then the project's JACK test client feeds each
 // app's first input and records its first output: the audio must cross both ways, and each
 // window's "Sent N   Received M   Lost K" must count as the README's legend says (Sent: the
@@ -185,7 +186,14 @@
         ::testing::AssertionResult startServer()
         {
             static_assert (signalRate == 48000, "the server runs at JackServer's default rate");
-            return startServerWithProbe (probeBinary, artifacts, name, signalPeriod, server, probe);
+            const auto started = startServerWithProbe (probeBinary, artifacts, name, signalPeriod, server, probe);
+
+            // The rows' channel menus need a second item (see choosesFirstChannelAfterTheSecond).
+            if (started && (server->getOptions().captureChannels < 2 || server->getOptions().playbackChannels < 2))
+                return ::testing::AssertionFailure() << "the JACK server " << server->getName()
+                                                     << " has fewer than two channels each way, so the menus offer nothing to pick";
+
+            return started;
         }
 
         /** Corvane's first start: no session under its HOME. Returns once it has opened its
@@ -245,12 +253,64 @@
             return ::testing::AssertionFailure() << "the window shows \"" << text << "\" where \"" << expected << "\" belongs";
         }
 
-        /** Opens the row's channel menu at `box` and clicks the item `item`: the menu opens
-            below the box with its items at the box's height, the first at the top. */
-        void pickFromMenu (juce::Rectangle<int> box, int item)
+        /** Opens the row's channel menu at `box`, gives it `openMs` to show and clicks the item
+            `item`: the menu opens below the box with its items at the box's height, the first
+            at the top. WindowUser::click raises the app's window, which could then cover the
+            menu (a window of its own), so the item is clicked at its place on the screen
+            without raising anything. Returns a screenshot taken just before that click. */
+        juce::File pickFromMenu (juce::Rectangle<int> box, int item, int openMs)
         {
             user->click (box.getCentre());
-            user->click ({ box.getCentreX(), box.getBottom() + box.getHeight() * item + box.getHeight() / 2 + 2 });
+            pumpMessages (openMs);
+
+            const auto shot = user->screenshot ("menu-" + name);
+            const auto at = user->onScreen ({ box.getCentreX(), box.getBottom() + box.getHeight() * item + box.getHeight() / 2 + 2 });
+            runCommand ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "1" });
+            return shot;
+        }
+
+        /** Picks the item `item` from the channel menu at `box`; succeeds once the box shows
+            `expected`. On a loaded machine the menu can open too late for the click on its
+            item, so there are three tries, each giving it more time than the one before. */
+        ::testing::AssertionResult choosesChannel (juce::Rectangle<int> box, int item, const juce::String& characters, const juce::String& expected)
+        {
+            juce::File menuShot;
+            std::string reading;
+
+            for (int attempt = 1; attempt <= 3; ++attempt)
+            {
+                menuShot = pickFromMenu (box, item, 500 * attempt);
+                const auto shown = shows (box, characters, expected, 3000);
+
+                if (shown)
+                    return shown;
+
+                reading = shown.message();
+                user->key ("Escape"); // closes a menu that opened after the click on its item
+            }
+
+            return ::testing::AssertionFailure() << "picking \"" << expected << "\" from the channel menu had no effect: " << reading
+                                                 << "; the menu before the last click on its item: " << menuShot.getFullPathName();
+        }
+
+        /** Picks the second channel and then the first from the menu at `box`, whose items read
+            "<kind> 1", "<kind> 2" ... A new row shows its first channel already, so picking that
+            one alone would pass with a menu that does nothing; of these two picks at least one
+            has to change the box. The row ends on its first channel, the one the JACK test
+            client feeds or records. */
+        ::testing::AssertionResult choosesFirstChannelAfterTheSecond (juce::Rectangle<int> box, const juce::String& kind)
+        {
+            const auto characters = kind + digits;
+
+            for (const int channel : { 2, 1 })
+            {
+                const auto chosen = choosesChannel (box, channel - 1, characters, kind + " " + juce::String (channel));
+
+                if (! chosen)
+                    return chosen;
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         /** The "●" of the first input row. */
@@ -346,24 +406,24 @@
     }
 
     // (2) On A, "+ Add Input": the new row listens on port 58001 (its port field), its "●"
-    // turns teal once the port is bound; the output channel where B's audio plays is "Out 1".
+    // turns teal once the port is bound; the output channel where B's audio plays is "Out 1",
+    // picked from the row's menu after a visit to "Out 2".
     auto addInputOn = [&] (Machine& m) {
         m.user->click (spots().addInput.getCentre());
         EXPECT_TRUE (m.shows (spots().inPort, digits, "58001")) << "the new input row's port field";
         EXPECT_TRUE (waitUntil ([&] { return m.indicator() == CorvaneColours::teal; }, 10000))
             << "the row's indicator never turned teal; it is " << m.indicator().toDisplayString (false);
         EXPECT_TRUE (m.app->hasBoundUdpPort (58001));
-        m.pickFromMenu (spots().inChannel, 0);
-        EXPECT_TRUE (m.shows (spots().inChannel, "Out0123456789", "Out 1")) << "the row's output channel";
+        EXPECT_TRUE (m.choosesFirstChannelAfterTheSecond (spots().inChannel, "Out")) << "the row's output channel";
     };
 
-    // (3) On B, "+ Add Output": the input channel "In 1", then the other machine's address in
-    // place of 127.0.0.1 and the port of its input row (58001), Return after each.
+    // (3) On B, "+ Add Output": the input channel "In 1", picked from the row's menu after a
+    // visit to "In 2", then the other machine's address in place of 127.0.0.1 and the port of
+    // its input row (58001), Return after each.
     auto addOutputOn = [&] (Machine& m, const Machine& peer) {
         m.user->click (spots().addOutput.getCentre());
         EXPECT_TRUE (m.shows (spots().outHost, "0123456789.", "127.0.0.1")) << "the new output row's address field";
-        m.pickFromMenu (spots().outChannel, 0);
-        EXPECT_TRUE (m.shows (spots().outChannel, "In0123456789", "In 1")) << "the row's input channel";
+        EXPECT_TRUE (m.choosesFirstChannelAfterTheSecond (spots().outChannel, "In")) << "the row's input channel";
         m.user->replaceText (spots().outHost.getCentre(), peer.address);
         m.user->replaceText (spots().outPort.getCentre(), "58001");
         EXPECT_TRUE (m.shows (spots().outHost, "0123456789.", peer.address)) << "the row's address field";
